In the package items, VALORTOTAL, QUANTIDADE and VALORUNITARIO only work each other out when they are entered in certain orders. If the total is entered before the quantity, or a total and a unit price are entered with no quantity, the third field stays empty although the other two determine it. Entering a value above zero in one of these fields should also fill the missing third field when the other known value is above zero. Only an empty (null) field should be filled this way; one that holds 0 stays as it is. Where both operands are present, results must not change.

Each entry of kRegras currently carries one calculation: a changed field, one other operand, one target and the function between them. QUANTIDADE and VALORUNITARIO each look for the other and write VALORTOTAL, while VALORTOTAL looks for QUANTIDADE and writes VALORUNITARIO. Recalcula reads the other operand with asCurrency, which returns 0 for a null, and writes the target only when that operand is above zero. If the operand is absent, nothing happens, even when the third field holds a usable value.

This makes the result depend on the order of entry. Take a new row with all three fields null. Setting QUANTIDADE to 4 and then VALORTOTAL to 10 gives VALORUNITARIO 2.5, because the total's rule finds the quantity. Setting VALORTOTAL to 10 first and then QUANTIDADE to 4 leaves VALORUNITARIO null: the total finds no quantity, and then the quantity finds no unit price and never looks at the total. With VALORUNITARIO at 2 and VALORTOTAL at 10, in either order, QUANTIDADE also stays null, since no rule has it as its target.

The three fields are tied by one product, so two of them above zero are enough to give the third. For each changed field there are two possible partners. The existing rule uses one of them, and the missing case is the other, where the existing rule's own operand is the unknown. I therefore give each Regra two calculations: principal, which is the present one, and complemento, which takes the third field as its operand and writes the operand that principal lacks. In all three rows the target of complemento is the outro of principal.

I want to keep this in the table, because Recalcula is driven by it and the enum indexes its rows. The alternative is to append three more rows, but then the enum would need more values or Recalcula would have to search for a second row by field name. Placing both calculations in the same row keeps one index per changed field and leaves the enum alone. Special cases inside the three handlers would split the arithmetic between the table and the methods, which is worse.

The choice between the two calculations depends on whether the operand of principal is null, not on whether it is above zero. A null means that nobody has given the value yet. A 0 may have been entered on purpose, for instance a unit price of 0 for a free item, and replacing it with a quotient would overwrite somebody's data. So with VALORUNITARIO at 0 and VALORTOTAL at 10, setting QUANTIDADE to 4 still selects principal, finds an operand that is not above zero, and writes nothing, just as it does now.

When the operand is not null, principal runs with the same operand, the same comparison and the same formula as before, so results with both operands present do not change. When it is null, the present code reads it as 0 and writes nothing, so complemento only acts where there was no result until now. It has the same requirement on its own operand: if the third field is null or 0, Aplica writes nothing. A row with a single value in it therefore stays as it is, and no division by zero can arise from a missing operand.

With the new lines, VALORTOTAL 10 followed by QUANTIDADE 4 selects complemento, reads the total and writes 10 / 4, so VALORUNITARIO becomes 2.5. VALORUNITARIO 2 followed by VALORTOTAL 10 finds QUANTIDADE null and writes 10 / 2, so the quantity becomes 5. The reversed order gives the same 5 through the complemento of VALORUNITARIO.

Rounding deserves a look, because a computed quantity is new. With VALORUNITARIO 3 and VALORTOTAL 10, the quotient is 3.3333 at four decimals and QUANTIDADE keeps 3.333, whose product with 3 is 9.999 rather than 10. The unit price already has this property when the total is divided by a quantity of 3. The total stays at the value that was entered, because the flag is held during the write and the quantity's own handler does not recalculate it. I accept that in preference to altering a number that the user typed.

Once a field has been filled it is an ordinary value, and the next change goes through principal. After the unit price becomes 2.5, changing QUANTIDADE to 5 gives VALORTOTAL 12.5, which is what the same edit gives today on a row with those values. Code that sets two of the fields and expects the third to stay null will now see it filled, and the dataset will treat it as a field given a value. Code that goes on to set the third field itself simply overwrites the computed value.

The read of the operand and the conditional write are now the same for both calculations, so I put them in a small function, Aplica, which receives the dataset, the chosen Conta and the changed value. It only needs ClientDataset by its short name, hence the extra using declaration. The Silencio guard stays where it is in Recalcula and covers the call, including a throw from setValue. The opening comment and the comment over Regra describe a single calculation per field, so both have to mention the completion of a null operand.

A test should set each pair of fields in both orders on a fresh row and check the third: 2.5 for the unit price from 10 and 4, 5 for the quantity from 10 and 2, and 10 for the total from 4 and 2.5. It should also pin down that a unit price of 0 is not replaced when a quantity arrives on a row with a total, that one value alone leaves the other two null, and that VALORUNITARIO 3 with VALORTOTAL 10 stores 3.333 and keeps the total at 10.

@@ -1,13 +1,16 @@
 /*
  * Keeps a package's QUANTIDADE, VALORUNITARIO and VALORTOTAL consistent. The constructor binds
  * each field's change event to a handler, each handler passes its rule's index to Recalcula, and
- * Recalcula looks the rule up in kRegras and writes the target field. While that write happens, a
- * flag stops the target's own handler from recalculating in turn. The query, provider and client
- * dataset are chained, so the client dataset edits the PRODUTO_PACOTE rows the query selects.
+ * Recalcula looks the rule up in kRegras and writes the target field. When the operand a rule needs
+ * is still null, that operand becomes the target and is worked out from the other two fields, so the
+ * order in which they are entered does not matter. While that write happens, a flag stops the
+ * target's own handler from recalculating in turn. The query, provider and client dataset are
+ * chained, so the client dataset edits the PRODUTO_PACOTE rows the query selects.
  */
 #include "datamodules/uCadastros.h"
 
 using platform::Currency;
+using platform::dataset::ClientDataset;
 using platform::dataset::Field;
 using platform::dataset::FieldChange;
 using platform::dataset::FieldType;
@@ -16,24 +19,48 @@
 
 namespace {
 
-// What each changed field gives, when it and the other operand are above zero.
+// One calculation: the target's value from the changed field and the other operand, when both are
+// above zero.
+struct Conta {
+    const char* outro;
+    const char* destino;
+    Currency (*calcula)(Currency alterado, Currency outro);
+};
+// What each changed field gives: `principal` as a rule; `complemento` while the other operand of
+// `principal` is null, which it fills in from the third field.
 struct Regra {
     const char* alterado;
-    const char* outro;
-    const char* destino;
-    Currency (*conta)(Currency alterado, Currency outro);
+    Conta principal;
+    Conta complemento;
 };
 // Rows are ordered as the enum below, whose values index this array, so the two must change
 // together.
 const Regra kRegras[] = {
-    {"QUANTIDADE", "VALORUNITARIO", "VALORTOTAL",
-     [](Currency quantidade, Currency unitario) { return unitario * quantidade; }},
-    {"VALORUNITARIO", "QUANTIDADE", "VALORTOTAL",
-     [](Currency unitario, Currency quantidade) { return unitario * quantidade; }},
-    {"VALORTOTAL", "QUANTIDADE", "VALORUNITARIO",
-     [](Currency total, Currency quantidade) { return total / quantidade; }},
+    {"QUANTIDADE",
+     {"VALORUNITARIO", "VALORTOTAL",
+      [](Currency quantidade, Currency unitario) { return unitario * quantidade; }},
+     {"VALORTOTAL", "VALORUNITARIO",
+      [](Currency quantidade, Currency total) { return total / quantidade; }}},
+    {"VALORUNITARIO",
+     {"QUANTIDADE", "VALORTOTAL",
+      [](Currency unitario, Currency quantidade) { return unitario * quantidade; }},
+     {"VALORTOTAL", "QUANTIDADE",
+      [](Currency unitario, Currency total) { return total / unitario; }}},
+    {"VALORTOTAL",
+     {"QUANTIDADE", "VALORUNITARIO",
+      [](Currency total, Currency quantidade) { return total / quantidade; }},
+     {"VALORUNITARIO", "QUANTIDADE",
+      [](Currency total, Currency unitario) { return total / unitario; }}},
 };
 enum { kQuantidade, kValorUnitario, kValorTotal };
+
+// Writes the calculation's target when its other operand is above zero (a null reads as 0).
+void Aplica(ClientDataset& cds, const Conta& conta, Currency alterado) {
+    const Currency outro = cds.field(conta.outro).asCurrency();
+    // For example, with VALORTOTAL set to 10 and QUANTIDADE 3, the result 10 / 3 is 3.3333 at four
+    // decimals, and VALORUNITARIO keeps 3.333.
+    if (outro > Currency()) cds.field(conta.destino).setValue(conta.calcula(alterado, outro));
+}
 
 }  // namespace
 
@@ -91,8 +118,7 @@
         explicit Silencio(bool& f) : flag(f) { flag = true; }
         ~Silencio() { flag = false; }
     } silencio(FDisableChangeEvents);
-    const Currency outro = cdsPacote.field(r.outro).asCurrency();
-    // For example, with VALORTOTAL set to 10 and QUANTIDADE 3, the result 10 / 3 is 3.3333 at four
-    // decimals, and VALORUNITARIO keeps 3.333.
-    if (outro > Currency()) cdsPacote.field(r.destino).setValue(r.conta(alterado, outro));
+    // Only a null operand is filled in: a 0 may have been entered on purpose and stays.
+    const bool falta = cdsPacote.field(r.principal.outro).isNull();
+    Aplica(cdsPacote, falta ? r.complemento : r.principal, alterado);
 }
